The interface table has sixteen VLAN rows, but its tests load at most two VLANs, so nothing past the fourth table row is ever filled. The multicast or reflector VLAN is also always the last one loaded, so a table that simply followed the last VLAN would pass. Cover a port whose VLAN rows are all in use, with that VLAN in the middle of the list: rows, socket count, lookup by VLAN id and per-row getters. Also check that the netmask and gateway getters refuse an unused row, and that the address, netmask and gateway getters refuse a row beyond the table.

The table declares `kVlanRows` as 16 and `kFirstVlanRow` as 2, so a port with a full VLAN list occupies table rows 2 to 17. The cases in `BuildsRowsAndSocketCount` go no further than VLANs 100 and 200, which sit on table rows 2 and 3. The upper fourteen VLAN rows therefore never hold a VLAN in these tests, although they are the part of the table where a wrong bound would show.

The second weakness is the choice of the special VLAN. `twoVlans` sets both `kParamMcastVlanId` and `kParamReflectorVlanId` to 200, and VLAN 200 is on row 3, after VLAN 100 on row 2. The special VLAN is thus always the last one loaded. A build that copied whichever VLAN came last into row 0, without comparing any ids, would satisfy the same expectations.

Two examples make this concrete. Suppose the build handled only fifteen VLAN parameters. With two VLANs the socket count is still 2 * 2 + 1 = 5, and every present case passes. With sixteen VLANs the expected count is 16 * 2 + 1 = 33, while the faulty build gives 31 and leaves row 17 without the name "eth2.115". Both differences are reported.

Now suppose row 0 followed the last VLAN. The present expectation for row 0 is VLAN 200 at fd00::2:11, which is also what that faulty build produces. If the list runs from 100 to 115 and the multicast VLAN is 107, row 0 must carry 107 and fd00::107, whereas the faulty build puts 115 and fd00::115 there. Choosing a VLAN in the middle costs nothing and separates the two behaviours.

I want a second loader next to `twoVlans` rather than a larger `twoVlans`. Other tests call `twoVlans` and have expectations that depend on its two VLANs, and the two-VLAN case is easy to follow with values worked out by hand. A separate `allVlans` leaves that configuration alone, and a test states by its call which of the two it needs.

The sixteen texts are best generated in a loop, because sixteen nearly equal literals are hard to check by eye. Each text has to identify its own row, so every field except the fixed parts of the addresses depends on the index. The id is 100 plus the index and the priority is the index modulo 8. The prefix length is 48 plus the index, so it runs from 48 to 63.

For the addresses I use the three decimal digits of the id as the last hexadecimal digits. An address field takes 32 digits: "FD", 27 zeros and the three id digits give exactly that. The gateway is "FD", 26 zeros, an "F" and the id, which is again 32 digits. For index 15 the text therefore means VLAN 115, priority 7, address fd00::115, prefix length 63 and gateway fd00::f115. The expected values can be written down directly from the id.

The existing case table in `BuildsRowsAndSocketCount` is the right home for the row and socket checks, since its loop already compares enabled state, name, VLAN id and address. A case needs a way to ask for the full list. I add a last member to `Case` with a default of false, so the cases that are already there keep their initialisers and still load `twoVlans`. The header uses `std::span`, so the language version is recent enough for an aggregate with a default member initialiser.

Two cases follow. In the normal mode I expect row 0 enabled with VLAN 107, row 1 disabled with id 0, and rows 2, 9 and 17 enabled with VLANs 100, 107 and 115. In the reflector mode rows 0 and 1 both take VLAN 107, row 9 stays enabled, and rows 2 and 17 are disabled with id 0 but keep their name and address. This is the pattern the reflector case for VLAN 200 already pins down, now with other VLANs on both sides of the chosen one.

The reflector count stays at 1 even with sixteen VLANs, because no VLAN is counted in that mode and only the enabled row 0 adds a socket. That makes the pair of cases useful together: the same parameters give 33 sockets in one mode and 1 in the other. The comment that explains the counts should mention the sixteen-VLAN figure, so that a reader does not have to derive 33 from the case.

A case that looks at five rows does not show that each row answers for its own VLAN. A separate test therefore walks through all sixteen, looks up the id with `findIfaceByVlan`, and reads name, address, netmask, gateway, id and priority through the getters. A swap between neighbouring rows shows up in several fields at once. For the netmask I compare with `prefixToNetmask(48 + i)`, as the header offers this function as the netmask of a prefix length.

The lookup has one edge case of its own. Row 0 carries VLAN 107 as well, but the lookup must return the VLAN's own row, which is row 9. The loop covers this when its index is 7, because it expects the found row to be 2 plus the index. After the loop I look up 116, the first id past the list, and expect -1. This shows that a full table still reports an unknown VLAN.

The getters have a related gap at the table's edge. The `Getters` test asks for the address of the unused row 4 and expects -1, but it does not ask the same of the netmask and the gateway. Row 18, the first index beyond the table, is not tried with any of these three. The header has a private `usable` check for the bound and the enabled flag, and the three getters probably all go through it, so -1 is the right expectation for both rows.

`getIfaceVlan` behaves differently: the header says that it fails only for a row above 17 and that disabled rows answer too. The test already has the refusal at row 18, so I add row 17 as the last index that must succeed. With two VLANs loaded that row is never configured, so I also expect id 0 and priority 0. To make those two checks meaningful, I first give both output variables a nonzero value; otherwise a getter that wrote nothing would pass.

Everything here concerns the tests, and no expectation that exists today is removed or relaxed. The introductory comment should say that some tests fill all sixteen VLAN rows, and its remark about the last two tests stays true because the new test goes in front of `ReadFailuresAndUnsupportedInterface`. One assumption remains to be checked when the tests run: that parameter index 15 lands on table row 17. The header's rows 2 to 17 leave little room for anything else once all sixteen are active.

@@ -2,7 +2,9 @@
  * Checks the interface table of a build without the reflector trait, where reflector behaviour
  * comes from the context's mode instead. Most tests load a parameter table, run readIfaceConfig
  * and compare rows, socket count and getter results with values worked out by hand; some also
- * count parameter reads to pin down which settings were consulted. The last two tests go lower,
+ * count parameter reads to pin down which settings were consulted. Two VLANs are enough for most
+ * of them; all sixteen VLAN rows are filled where the far end of the table or the place of a VLAN
+ * in the list matters. The last two tests go lower,
  * calling prefixToNetmask and addVlanIface directly with values at and beyond their limits.
  */
 #include "ptpgm/iface_table.h"
@@ -50,6 +52,23 @@
   p.set(kParamReflectorVlanId, "200");
 }
 
+// VLANs 100 to 115 on all sixteen rows of the VLAN parameters, with 107 as the multicast and the
+// reflector VLAN. 107 has other VLANs before and after it, so a table that merely follows the first
+// or the last VLAN is caught.
+void allVlans(TableParams& p) {
+  for (int i = 0; i < IfaceTable::kVlanRows; ++i) {
+    // The digits of the id end the address and the gateway: VLAN 115 has fd00::115 and fd00::f115.
+    // Priority and prefix length depend on the row too, which makes a mix-up of rows visible.
+    const std::string id = std::to_string(100 + i);
+    const std::string config = id + "," + std::to_string(i % 8) + ",FD" + std::string(27, '0') + id + "," +
+                               std::to_string(48 + i) + ",FD" + std::string(26, '0') + "F" + id;
+    p.set(kParamIpv6VlanState, 0, 0, i, "1");
+    p.set(kParamIpv6VlanConfig, 0, 0, i, config);
+  }
+  p.set(kParamMcastVlanId, "107");
+  p.set(kParamReflectorVlanId, "107");
+}
+
 struct Row {
   std::uint16_t index;
   bool enabled;
@@ -67,12 +86,13 @@
   std::uint8_t ipState;
   std::uint16_t sockets;
   std::vector<Row> rows;
+  bool allRows = false;  // load allVlans instead of twoVlans
 };
 
 TEST(IfaceTable, BuildsRowsAndSocketCount) {
   // Counts to expect: a plain port has one interface plus multicast, 1 * 2 + 1 = 3; two VLANs plus
-  // multicast give 2 * 2 + 1 = 5. In reflector mode no VLAN is counted and only the enabled row 0
-  // adds a socket, giving 1.
+  // multicast give 2 * 2 + 1 = 5, and sixteen give 16 * 2 + 1 = 33. In reflector mode no VLAN is
+  // counted and only the enabled row 0 adds a socket, giving 1 however many VLANs there are.
   const Case cases[] = {
       {"plain, enabled",
        2,
@@ -105,6 +125,30 @@
         {1, true, "eth2", 200, "fd00::2:11"},
         {2, false, "eth2.100", 0, "fd00::1:11"},
         {3, true, "eth2.200", 200, "fd00::2:11"}}},
+      {"VLANs 100 to 115, multicast 107",
+       2,
+       1,
+       0,
+       1,
+       33,
+       {{0, true, "eth2", 107, "fd00::107"},
+        {1, false, "eth2", 0, "::"},
+        {2, true, "eth2.100", 100, "fd00::100"},
+        {9, true, "eth2.107", 107, "fd00::107"},
+        {17, true, "eth2.115", 115, "fd00::115"}},
+       true},
+      {"VLANs 100 to 115, reflector on 107",
+       2,
+       1,
+       1,
+       1,
+       1,
+       {{0, true, "eth2", 107, "fd00::107"},
+        {1, true, "eth2", 107, "fd00::107"},
+        {2, false, "eth2.100", 0, "fd00::100"},
+        {9, true, "eth2.107", 107, "fd00::107"},
+        {17, false, "eth2.115", 0, "fd00::115"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +156,11 @@
     p.set(kParamIpState, c.ipState ? "1" : "0");
     p.set(kParamIpv6Config, kPort);
     // Loaded for plain cases as well, so that those also show the VLAN settings being ignored.
-    twoVlans(p);
+    if (c.allRows) {
+      allVlans(p);
+    } else {
+      twoVlans(p);
+    }
     IfaceTable t;
     IfaceBuildContext ctx;
     ctx.reflectorMode = c.reflector;
@@ -212,6 +260,41 @@
   }
 }
 
+// With every VLAN row in use, each of them answers for its own VLAN, up to row 17. Row 0 carries
+// VLAN 107 as well, but the lookup must name row 9.
+TEST(IfaceTable, FullVlanListAnswersRowByRow) {
+  TableParams p;
+  allVlans(p);
+  IfaceTable t;
+  ASSERT_EQ(t.readIfaceConfig(p, 2, 0, 0, 1, {}), 0);
+  std::uint16_t found = 99;
+  for (int i = 0; i < IfaceTable::kVlanRows; ++i) {
+    const std::string id = std::to_string(100 + i);
+    SCOPED_TRACE("VLAN " + id);
+    const auto row = static_cast<std::uint16_t>(IfaceTable::kFirstVlanRow + i);
+    found = 99;
+    EXPECT_EQ(t.findIfaceByVlan(static_cast<std::uint16_t>(100 + i), &found), 0);
+    EXPECT_EQ(found, row);
+    std::array<char, 16> n{};
+    EXPECT_EQ(t.getIfaceName(row, n), 0);
+    EXPECT_EQ(std::string(n.data()), "eth2." + id);
+    std::array<std::uint8_t, 16> a{};
+    EXPECT_EQ(t.getIfaceIpAddr(row, a), 0);
+    EXPECT_EQ(a, addr(("fd00::" + id).c_str()));
+    EXPECT_EQ(t.getIfaceNetmask(row, a), 0);
+    EXPECT_EQ(a, prefixToNetmask(static_cast<unsigned>(48 + i)));
+    EXPECT_EQ(t.getIfaceGateway(row, a), 0);
+    EXPECT_EQ(a, addr(("fd00::f" + id).c_str()));
+    std::uint16_t v = 0;
+    std::uint8_t prio = 99;
+    EXPECT_EQ(t.getIfaceVlan(row, &v, &prio), 0);
+    EXPECT_EQ(v, 100 + i);
+    EXPECT_EQ(prio, i % 8);
+  }
+  // The first id past the list.
+  EXPECT_EQ(t.findIfaceByVlan(116, &found), -1);
+}
+
 TEST(IfaceTable, ReadFailuresAndUnsupportedInterface) {
   {
     TableParams p;
@@ -267,9 +350,19 @@
   EXPECT_EQ(a, addr("ffff:ffff:ffff:ffff::"));
   EXPECT_EQ(t.getIfaceGateway(2, a), 0);
   EXPECT_EQ(a, addr("fd00::1:fe"));
-  EXPECT_EQ(t.getIfaceIpAddr(4, a), -1);
-  std::uint16_t v = 0;
-  std::uint8_t prio = 0;
+  // Row 4 was never configured, and row 18 is the first one beyond the table.
+  for (const std::uint16_t refused : {std::uint16_t{4}, std::uint16_t{18}}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(t.getIfaceIpAddr(refused, a), -1);
+    EXPECT_EQ(t.getIfaceNetmask(refused, a), -1);
+    EXPECT_EQ(t.getIfaceGateway(refused, a), -1);
+  }
+  // Nonzero at first, so that an answer that writes nothing is caught.
+  std::uint16_t v = 99;
+  std::uint8_t prio = 99;
+  EXPECT_EQ(t.getIfaceVlan(17, &v, &prio), 0);  // the last row
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(prio, 0);
   EXPECT_EQ(t.getIfaceVlan(4, &v, &prio), 0);  // disabled rows answer too
   EXPECT_EQ(t.getIfaceVlan(18, &v, &prio), -1);
   EXPECT_EQ(t.getIfaceCount(&v), 0);
